When one of the update or power-loss benchmarks fails its check, the error text says too little to act on. A flash mismatch is reported without how many blocks are wrong or where. A run whose Finish failed may end in an empty reason. A module that does not start is reported without its status, and a campaign cut point that does not recover cleanly is reported without its outcome. The error texts should carry these facts, so that a failed benchmark can be diagnosed from its report. What passes and what fails must stay as it is, and so must the opening words of each message.

The checks in these benchmarks already hold the facts that a reader of a failure needs, but they discard them just before reporting. BlocksDifferent counts every 4 KB block outside the protect map that differs from the new image, and Check only asks whether that count is zero. The message is then the fixed text "the flash does not hold the new image". One wrong block and a whole region that was never written therefore read the same.

The branch for a failed run has a subtler gap. It is entered when Completed() is false, when FinishStatus is not EFI_SUCCESS, or when SetNewImageStatus is not EFI_SUCCESS, but its text is built from FailureWhat alone. Completed() only asks that the service was found, that no range failed and that Finish was called, so a run in which every range went through and Finish returned an error gets here with no failed range. FailureWhat is then probably empty, because the caller's report documents it as naming the other calls or a reason. In that case the message stops after "did not complete: ".

The two power-loss benchmarks lose information in the same way. CutPoint has the module's entry status in Entry and prints only that the module did not start. CampaignOneCut folds three different causes into one sentence: a number of points other than one, a class other than Recovered, and a non-empty Problems(). Someone who sees that sentence has to rerun the scenario under a debugger to learn which of the three it was.

For the flash comparison I let BlocksDifferent return a small struct in place of a bare count. It holds the number of differing blocks, the flash offset of the first one, and how many of them still hold the current image's bytes. The last figure is worth one extra memcmp, since it separates blocks that were never rewritten from blocks that received wrong data, and those two lead to different places in the code. The extra comparison runs only for a block that already differs, so a passing run does no more comparing than before.

As an example, suppose the blocks at offsets 0x1000 and 0x2000 differ, and only the first of them still equals the current image. Today BlocksDifferent returns 2 and the text is "the flash does not hold the new image". With the new lines the struct holds 2, 0x1000 and 1, and the text continues with ": 4 KB blocks that differ: 2 (first at offset 0x1000), still holding the current image: 1". I print the flash offset and not the memory address, because the loop variable At is an offset and that is also how an image file is indexed.

For a failed run, RunFailure starts from FailureWhat and adds the failed range when the report has one. It then lists GetProtectMap, SetNewImage, SetUpgradeMode and Finish wherever their status is not EFI_SUCCESS. If an Update of 0x1000 bytes at 0xFE001000 fails and those four calls succeed, the present text ends in "Update". The new one ends in "Update at 0xFE001000, 0x1000 bytes: " followed by the status name. If only Finish fails and FailureWhat is empty, the reason becomes "Finish: " and its status name, so the text no longer ends at the colon.

Listing the unsuccessful calls has one slightly noisy case. When SetNewImage fails, the caller stops there, so Finish keeps its initial EFI_NOT_STARTED and shows up in the list as well. I accept that, because it is true and it tells the reader that the run never got that far. Filtering out EFI_NOT_STARTED would also hide a service that really returned that value. SetUpgradeMode appears in the text only: the condition in Check does not test its status, and I do not want to turn a description into a new criterion.

The status names come from host::StatusName, which the host machine header declares and which gives a status the way the firmware print library prints it. That is better than printing raw numbers, since the same names probably appear in the debug log next to the failure. For offsets and addresses I need hexadecimal, and a short helper around snprintf is enough. Its 19-byte buffer covers "0x", sixteen digits and the terminator, which is the longest text a 64-bit value can give.

In CampaignOneCut the description and the decision become one thing: CampaignFailure returns an empty string for a clean recovery and a reason otherwise. That only works if none of the three causes can yield an empty string. The point count and the class each come with fixed words around them, and each problem gets the prefix "broken rule: ", so even an empty problem line would still fail the benchmark. The size is still tested before Points[0] is read, so the comment that explains this order moves along with the test.

That function runs inside the loop body, which the benchmark library times as a whole here. For a clean result it does what the old condition did, namely one size test, one class test and one call of Problems(), plus an empty string. Next to a whole campaign that is negligible. In the other two benchmarks the checks run after T1, so the measured span is not affected.

I considered printing every differing block, but a 32 MB flash has 8192 blocks of 4 KB and an update that reported success without writing its ranges could list thousands of them. The count, the first offset and the number of blocks left at the current image give the same direction in one line. I also keep the opening words of each message unchanged, so that anyone searching a benchmark report for them still finds them.

A test should pin down that the verdicts do not move. A flash that equals the new image outside the protect map must still pass, and a differing block that overlaps a protect-map entry must still be ignored and must not become the reported first offset. Beyond that, one altered block at a known offset should give a count of 1 and that offset. A report with a failed Finish and an empty FailureWhat should give a text that names Finish.

@@ -4,7 +4,10 @@
 #include "Scenario.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace bench {
 
@@ -14,14 +17,29 @@
 
 double Seconds(Clock::time_point A, Clock::time_point B) { return std::chrono::duration<double>(B - A).count(); }
 
-/// 4 KB blocks outside the protect map whose flash contents differ from the new image.
-size_t BlocksDifferent(const sim::SimPlatform &Sim, const sim::CallerReport &R) {
+/// Value in hexadecimal, for the error texts.
+std::string Hex(uint64_t Value) {
+  char Text[19];  // "0x", 16 digits and the terminating zero
+  std::snprintf(Text, sizeof Text, "0x%llX", static_cast<unsigned long long>(Value));
+  return Text;
+}
+
+/// What BlocksDifferent found in the flash.
+struct Difference {
+  size_t Blocks = 0;        ///< 4 KB blocks that do not hold the new image's bytes
+  size_t First = 0;         ///< flash offset of the first of them (0 when there is none)
+  size_t StillCurrent = 0;  ///< how many of them hold the current image's bytes
+};
+
+/// The 4 KB blocks outside the protect map whose flash contents differ from the new image.
+Difference BlocksDifferent(const sim::SimPlatform &Sim, const sim::CallerReport &R) {
   const std::vector<uint8_t> &Flash = Sim.Flash.Chip.Bytes();
   const std::vector<uint8_t> &New = NewImage().Bytes;
+  const std::vector<uint8_t> &Current = CurrentImage().Bytes;
   // The protect map holds memory addresses and the loop counts flash offsets. The flash is taken
   // to end at 4 GB, so 32 MB starts at 0xFE000000 and offset 0x1000 is address 0xFE001000.
   const uint64_t Rom = 0x100000000ULL - Flash.size();
-  size_t Different = 0;
+  Difference Found;
   // Each pass compares a full block in both buffers, so the flash size must be a multiple of the
   // block size and the new image at least as long as the flash.
   for (size_t At = 0; At < Flash.size(); At += sim::SpiFlash::kBlockSize) {
@@ -31,9 +49,30 @@
     // all of the block at offset 0x1000.
     for (const SPI_PROTECT_MAP_ENTRY &E : R.ProtectMap)
       if (Rom + At <= E.Limit && Rom + At + sim::SpiFlash::kBlockSize - 1 >= E.Base) Protected = true;
-    if (!Protected && std::memcmp(Flash.data() + At, New.data() + At, sim::SpiFlash::kBlockSize) != 0) ++Different;
-  }
-  return Different;
+    if (Protected || std::memcmp(Flash.data() + At, New.data() + At, sim::SpiFlash::kBlockSize) == 0) continue;
+    if (Found.Blocks++ == 0) Found.First = At;
+    // Tells a block that was never rewritten from one that got wrong data. The board's flash
+    // started as the current image, so that image is as long as the flash.
+    if (std::memcmp(Flash.data() + At, Current.data() + At, sim::SpiFlash::kBlockSize) == 0) ++Found.StillCurrent;
+  }
+  return Found;
+}
+
+/// What went wrong in a run: the caller's reason, the range it stopped at
+/// and each service call that did not succeed.
+std::string RunFailure(const sim::CallerReport &R) {
+  std::string Text = R.FailureWhat;
+  if (R.Failure)
+    Text += " at " + Hex(R.Failure->Address) + ", " + Hex(R.Failure->Length) +
+            " bytes: " + host::StatusName(R.Failure->Status);
+  // The caller may give no reason of its own when only Finish failed, so the statuses are named too.
+  const std::pair<const char *, EFI_STATUS> Calls[] = {{"GetProtectMap", R.ProtectMapStatus},
+                                                       {"SetNewImage", R.SetNewImageStatus},
+                                                       {"SetUpgradeMode", R.SetUpgradeModeStatus},
+                                                       {"Finish", R.FinishStatus}};
+  for (const auto &[Call, Status] : Calls)
+    if (Status != EFI_SUCCESS) Text += (Text.empty() ? "" : "; ") + std::string(Call) + ": " + host::StatusName(Status);
+  return Text;
 }
 
 /// Fails the benchmark unless the caller's run went through and left the new image.
@@ -42,11 +81,15 @@
   // that a run that stopped is reported with the caller's own reason and not as a content
   // mismatch.
   if (!R.Completed() || R.FinishStatus != EFI_SUCCESS || R.SetNewImageStatus != EFI_SUCCESS) {
-    S.SkipWithError(("the caller's run did not complete: " + R.FailureWhat).c_str());
+    S.SkipWithError(("the caller's run did not complete: " + RunFailure(R)).c_str());
     return false;
   }
-  if (BlocksDifferent(Sim, R) != 0) {
-    S.SkipWithError("the flash does not hold the new image");
+  const Difference Found = BlocksDifferent(Sim, R);
+  if (Found.Blocks != 0) {
+    const std::string Text = "the flash does not hold the new image: 4 KB blocks that differ: " +
+                             std::to_string(Found.Blocks) + " (first at offset " + Hex(Found.First) +
+                             "), still holding the current image: " + std::to_string(Found.StillCurrent);
+    S.SkipWithError(Text.c_str());
     return false;
   }
   return true;
@@ -121,13 +164,26 @@
     // Tested before Check, so that a module that failed to start is named as the cause instead of
     // the caller's failure that may follow from it.
     if (Entry != EFI_SUCCESS) {
-      S.SkipWithError("the module did not start after the power cut");
+      S.SkipWithError(("the module did not start after the power cut: " + host::StatusName(Entry)).c_str());
       break;
     }
     if (!Check(S, *Sim, R)) break;
   }
   SetWorkCounters(S, Plan);
   S.counters["cut_after_ops"] = double(CutOperation());
+}
+
+/// Why a one-cut campaign did not end in one clean recovery; empty when it did.
+std::string CampaignFailure(const sim::CampaignResult &R) {
+  std::string Why;
+  // The size test comes first because Points[0] may only be read when there is a point.
+  if (R.Points.size() != 1)
+    Why = "points tried: " + std::to_string(R.Points.size()) + " instead of 1";
+  else if (R.Points[0].Class != sim::CutClass::Recovered)
+    Why = std::string(sim::CutClassName(R.Points[0].Class)) + ", second attempt: " + R.Points[0].SecondWhy;
+  for (const std::string &Problem : R.Problems())
+    Why += (Why.empty() ? "broken rule: " : "; broken rule: ") + Problem;
+  return Why;
 }
 
 /// One cut point of the power-loss campaign library, run in this process.
@@ -139,9 +195,9 @@
     // No iteration time is set here: the library's own clock measures the whole loop body,
     // including the test of the result.
     sim::CampaignResult R = sim::RunFaultCampaign(Current.Bytes, Current.Layout.Components, NewImage().Bytes, Options);
-    // The size test comes first because Points[0] may only be read when there is a point.
-    if (R.Points.size() != 1 || R.Points[0].Class != sim::CutClass::Recovered || !R.Problems().empty()) {
-      S.SkipWithError("the campaign's cut point did not recover cleanly");
+    const std::string Why = CampaignFailure(R);
+    if (!Why.empty()) {
+      S.SkipWithError(("the campaign's cut point did not recover cleanly: " + Why).c_str());
       break;
     }
   }
